The code that builds the model stage spells out the same construction for the versus boxes and for the reward box. Each box's place in the row, each anchor's name, turn and registration with the manager, and each camera's eye height are written out in two places, or twice in one call. A change to the layout can therefore reach one box and miss another. State each of these rules once, and work out the court previews' common position once. The stage must come out the same: object names, creation order, positions, rotations and camera settings stay as they are.

The stage is a row of three boxes, each with a camera and an anchor. The two versus boxes come from a loop and the reward box is built by hand after it, but both follow the same recipe. A box object is created under the root and moved along x by a multiple of `kBoxSpacing`. A camera goes in it, then an object named `tsRoot` plus a number is created, turned about y, and stored in `fm->tsRoot` under that same number.

The recipe has no single home, and that is the weakness. The loop computes the offset as `static_cast<float>(i) * ModelStageLayout::kBoxSpacing`, while the reward box writes `2 * ModelStageLayout::kBoxSpacing`. The loop builds the anchor's name with `std::to_string(i)`, while the reward box has the literal "tsRoot2" and separately the index 2. In the reward code nothing ties the box's place, the anchor's name and the array slot together, so someone changing one has to remember the others.

I will add two small helpers next to `StageCamera`. `StageBox` creates a box and places it by its index in the row. `StageAnchor` creates the numbered anchor in a box, turns it by a yaw and hands it to the manager. Both box recipes then call the same code, and what differs between them stays at the call: the index, the yaw and the camera's figures. `StageBox` returns the `Transform*`, because every later use of a box in this function asks for its transform and never for anything else of the object.

The alternative the code suggests is to fold the reward box into the loop and run it three times. I don't like that. The reward camera goes into `rewardCamera` rather than `renderBoxMenu`, has its own name, position and field of view, and is needed again afterwards to place the previews. A three-pass loop would need a condition for nearly every one of those, and would be harder to read than the repetition it replaces. A table of box descriptions has the same problem on a smaller scale.

`StageCamera` has a redundancy of its own. It takes a full point to look at, yet both calls repeat the camera's x and y in it: {0, 3.5, -38} looks at {0, 3.5, 17}, and {0, 4, -20} looks at {0, 4, 26}. The comment above the function already says that each camera looks along +z. I will pass only the z of the target and build the point from `at.x`, `at.y` and `lookZ`, so the signature enforces what the comment promises. I considered dropping `LookAt` and leaving the camera at its default rotation, but `LookAt` also takes the world's up direction, so the two could differ under a tilted parent. Keeping the call with the same target avoids that question.

Inside that function, `go->transform()->parent()` is simply the `box` that was passed to `Create` a few lines earlier, so I can use `box` directly. The name parameter becomes a `const std::string&`, which lets the versus call build "RenderBoxMenu" plus the index, as the other numbered objects do, instead of choosing between two literals. The literal "RewardCamera" still converts without any change at the call.

Some concrete values. For index 1, the versus box is placed at 1 * `kBoxSpacing` today, and `StageBox` gives the same; with the spacing of 400 declared in the layout that is x = 400. For the reward box, `2 * kBoxSpacing` is 800, and `StageBox` with index 2 computes 2.f * 400.f, also 800 exactly. The second versus camera is named "RenderBoxMenu1" both ways, and its target is {0, 3.5, 17} whether it is passed whole or assembled from the position and 17. The reward anchor is still called "tsRoot2", is turned by 165 degrees and lands in slot 2.

The court previews repeat a calculation rather than a recipe. Every pass of their loop takes the reward camera's position and subtracts the turned, scaled broadcast position, but none of those inputs depends on `id`. With `broadcastAt` at {0, 190, -70} and a scale of 0.1, the offset before turning is {0, 19, -7} for all four courts. I will compute `previewAt` once, right after `turn`, where the geometry is already being explained. I keep the separate `SetRotation` and `SetPosition` calls, in their present order, instead of switching to the combined setter, since that would gain nothing here and would need checking for identical rounding.

Creation order deserves care, because the scene gives components an order as they are registered. In each box the order stays box, camera, anchor, and the previews still come after the reward anchor. The anchors keep their default local position; the manager probably moves them when it stands a role or a ball there, so `StageAnchor` should not start setting one.

`BuildModelStage` keeps its signature, so the main scene and the `FakeManager` tests call it just as before. A test for this would pin down the three box offsets, the anchors' names and yaws, the cameras' names and headings, and that all four previews share one position. All of those should hold equally before and after, which is the point of the work.

@@ -13,12 +13,12 @@
 namespace rr {
 namespace {
 
-// Each camera looks along +z from behind its anchor; the pictures are shown over the
-// interface, so they clear to nothing.
-Camera* StageCamera(const char* name, Transform* box, const Vec3& at, const Vec3& lookAt, float fov) {
+// Each camera looks along +z from behind its anchor, level, at the point `lookZ` ahead of the
+// box's origin; the pictures are shown over the interface, so they clear to nothing.
+Camera* StageCamera(const std::string& name, Transform* box, const Vec3& at, float lookZ, float fov) {
     GameObject* go = GameObject::Create(name, box);
     go->transform()->SetLocalPosition(at);
-    go->transform()->LookAt(go->transform()->parent()->TransformPoint(lookAt));
+    go->transform()->LookAt(box->TransformPoint({at.x, at.y, lookZ}));
     auto* cam = go->AddComponent<Camera>();
     cam->fieldOfView = fov;
     cam->nearClipPlane = 1.f;
@@ -26,6 +26,20 @@
     cam->backgroundColor = Color4{0, 0, 0, 0};
     cam->SetEnabled(false);
     return cam;
+}
+
+// Box `index` of the stage's row: the boxes stand side by side along x.
+Transform* StageBox(const std::string& name, int index, Transform* stage) {
+    Transform* box = GameObject::Create(name, stage)->transform();
+    box->SetLocalPosition({static_cast<float>(index) * ModelStageLayout::kBoxSpacing, 0, 0});
+    return box;
+}
+
+// The manager's anchor `index`, in its box and turned `yaw` degrees.
+void StageAnchor(FakeManager* fm, int index, Transform* box, float yaw) {
+    GameObject* anchor = GameObject::Create("tsRoot" + std::to_string(index), box);
+    anchor->transform()->SetLocalRotation(Quat::Euler(0, yaw, 0));
+    fm->tsRoot[static_cast<size_t>(index)] = anchor;
 }
 
 }  // namespace
@@ -41,25 +55,18 @@
     // 14 under the camera's height and 14 to 20 ahead of the box's origin (FakeManager::rolePos):
     // the camera frames every role whole, turned a little toward the other player.
     for (int i = 0; i < 2; ++i) {
-        GameObject* box = GameObject::Create("VersusBox" + std::to_string(i), root->transform());
-        box->transform()->SetLocalPosition({static_cast<float>(i) * ModelStageLayout::kBoxSpacing, 0, 0});
+        Transform* box = StageBox("VersusBox" + std::to_string(i), i, root->transform());
         fm->renderBoxMenu[static_cast<size_t>(i)] =
-            StageCamera(i == 0 ? "RenderBoxMenu0" : "RenderBoxMenu1", box->transform(), {0, 3.5f, -38},
-                        {0, 3.5f, 17}, 45);
-        GameObject* anchor = GameObject::Create("tsRoot" + std::to_string(i), box->transform());
-        anchor->transform()->SetLocalRotation(Quat::Euler(0, i == 0 ? 200.f : 160.f, 0));
-        fm->tsRoot[static_cast<size_t>(i)] = anchor;
+            StageCamera("RenderBoxMenu" + std::to_string(i), box, {0, 3.5f, -38}, 17, 45);
+        StageAnchor(fm, i, box, i == 0 ? 200.f : 160.f);
     }
 
     // The reward box: a role with his feet 9 down at 28 ahead, or a ball (shown three times its
     // size) at eye height 24 ahead.
-    GameObject* reward = GameObject::Create("RewardBox", root->transform());
-    reward->transform()->SetLocalPosition({2 * ModelStageLayout::kBoxSpacing, 0, 0});
-    Camera* rewardCam = StageCamera("RewardCamera", reward->transform(), {0, 4, -20}, {0, 4, 26}, 44);
+    Transform* reward = StageBox("RewardBox", 2, root->transform());
+    Camera* rewardCam = StageCamera("RewardCamera", reward, {0, 4, -20}, 26, 44);
     fm->rewardCamera = rewardCam;
-    GameObject* anchor = GameObject::Create("tsRoot2", reward->transform());
-    anchor->transform()->SetLocalRotation(Quat::Euler(0, 165.f, 0));
-    fm->tsRoot[2] = anchor;
+    StageAnchor(fm, 2, reward, 165.f);
 
     // The court previews: each court in miniature, placed so that the reward camera sees it as
     // the match's broadcast camera sees the real one (from high behind the player's end, down
@@ -67,7 +74,9 @@
     constexpr float kMiniature = 0.1f;
     const Vec3 broadcastAt{0, 190, -70}, broadcastTarget{0, 14, 300};
     const Quat broadcast = Quat::LookRotation(broadcastTarget - broadcastAt);
-    const Quat turn = rewardCam->transform()->rotation() * Quat::Inverse(broadcast);
+    const Transform* eye = rewardCam->transform();
+    const Quat turn = eye->rotation() * Quat::Inverse(broadcast);
+    const Vec3 previewAt = eye->position() - turn * (broadcastAt * kMiniature);
     // With the extras the device shows on its courts, built when the preview is first shown.
     fm->buildScenePreview = [](GameObject* preview, int id) {
         const int quality = static_cast<int>(QualityManager::CurrentQuality());
@@ -75,10 +84,9 @@
             Log::Warn("model stage: no court ", id, " to preview");
     };
     for (int id = 1; id <= 4; ++id) {
-        GameObject* preview = GameObject::Create("ScenePreview" + std::to_string(id), reward->transform());
+        GameObject* preview = GameObject::Create("ScenePreview" + std::to_string(id), reward);
         preview->transform()->SetRotation(turn);
-        preview->transform()->SetPosition(rewardCam->transform()->position() -
-                                          turn * (broadcastAt * kMiniature));
+        preview->transform()->SetPosition(previewAt);
         preview->transform()->SetLocalScale({kMiniature, kMiniature, kMiniature});
         preview->SetActive(false);
         fm->sceneObj[static_cast<size_t>(id - 1)] = preview;
